Extend the appearance centre tests to cover resource files that change, break or come back. Today a test that rewrites a file in the shared resources folder must remember to call Restore before it ends, so a failed assertion can leave the damaged file for the tests after it. That cleanup should happen however a test ends. Add cases for styles and paths loaded from a named file, cached pictures whose sources are gone, a renderer born with damaged styles, and a reload that meets bad files and later good ones. Existing checks must stay.

The tests in this program share one resources folder, and the comment on ResourcesFolder states the rule that follows: a test that rewrites a file in it has to call Restore before it ends, or the tests after it read the changed file. That rule depends on the test body reaching its last lines. GoogleTest's ASSERT_ macros return from the body when they fail, so any failure between the rewrite and the Restore call skips the cleanup.

The damaged styles test shows the consequence. It writes a property list with two open dict elements to Appearence.plist and calls Restore near its end. If an ASSERT_ fails in between, the file still holds those two open elements. The next centre that calls LoadSettingsFromPListResource then gets a non-zero status and no styles, and a correct test fails for a reason that has nothing to do with it. With a guard in place, the same failure destroys the local object on the way out, the good file returns, and only the first test is reported.

I therefore want a small class, ChangedResources, whose destructor calls ResourcesFolder::Restore. A GoogleTest fixture with a TearDown would also work, but these tests use plain TEST with one suite name, and TEST and TEST_F can't share a suite. A fixture would rename some tests or force all of them onto TEST_F, which is a lot of churn for one line of cleanup. A local object leaves every test name alone.

The guard deliberately does nothing else. WriteText already writes files and Restore already puts them back, so wrapping them again would give two ways to do one thing. A test that needs the good files in its middle still calls Restore itself, and running it again in the destructor is harmless because it only overwrites three files by name. Restore contains an ASSERT_TRUE, but that macro returns from Restore and not from the destructor, so it compiles there.

Safe cleanup matters more once more tests change files, and there is a real gap to fill. The header of the centre promises quite specific behaviour: no styles after an unreadable styles file, a logged "Can't find resource" for a path name that the text no longer holds, cached pictures until a reload, and records that keep their values when a style reads as empty. I want each of these pinned through the files themselves, because that is how a program meets them.

Two helpers keep the new tests short. DamagedPlist returns the property list with the open elements, which the existing damaged test writes by hand. PathBlock returns one block of the path text with a move to 0, 0 and a line to a given corner, so its bounding box is known from its arguments. The test with two blocks named Twice can use it as well: PathBlock("Twice", 1, 1) and PathBlock("Twice", 7, 9) produce the same characters as the literals there, so the text the reader receives doesn't change.

For styles, one new test loads the shipped file, damages it, and checks that the failed load empties both dictionaries. It then loads Other.plist by its path. There Child names Parent as its base, so the resolved Child must have ContentInset 6.0 while MarkButton reads as empty. This covers the successful side of LoadSettingsFromPListFile and shows that a load replaces the set instead of adding to it. After Restore, MarkButton is back and Child is gone.

This test has to stand after the damaged one. The damaged test expects exactly one user notice and describes it as told once a run, so a failed read of the shipped styles that came earlier would probably use up that notice. GoogleTest runs the tests of a suite in the order of definition unless it is asked to shuffle, so placing every new failing read later is enough. I record the reason in a comment, because otherwise someone could move the test without noticing the dependency.

For paths, a named file with Left and Right must replace the shipped paths. Then PathResources.txt is rewritten so that Mark.path ends at 7, 9. The off-screen conversion is a good witness here, since the header says those paths are converted each time: an AGPath fetched beforehand keeps its box of 0, 0, 10, 10, while one fetched after the load has 0, 0, 7, 9. An empty text leaves no paths, so a picture that held Mark.path must come out empty when it asks for Square.path, and the miss must be logged.

The OpenGL getters behave differently because of the cache, so they get their own test. Once Dot.png and Mark.path have been fetched, the image file is removed and the path text replaced. New targets must still receive the same texture and share the same display lists. After a reload without a tree both counts are 0 and the names fail. I use fresh targets for the failing requests, because a target that already carries the name is left alone outside a reloading update and would hide the failure. The first holders keep their texture and geometry, since the texture is reference counted and each path holds its own copy of the geometry.

Deleting the image needs std::remove, hence the cstdio header. I prefer a missing file to one filled with nonsense, because a missing resource is the case the header describes, and it doesn't depend on how a decoder reports bad data. I check the return value of std::remove, so a wrong name can't turn the test into one that passes for no reason. For the image I check only the outcome and not the wording of the log, since that report belongs to the image loader.

On the client side, a renderer created while the styles are damaged must still work. Its client is told once and keeps BorderSize 1.0, the value the record is born with, and the frame still clears to the background colour. After Restore and ReloadAndUpdateAppearence, the client is told a second time, reads 2.0 and gets its path of 10 by 10. That shows recovery without rebuilding any panel.

The last case breaks things in two steps. First the path text and the image go bad while the styles stay good: both clients are told, their pictures are empty, and their records still name the pictures. Then the other files return and only the styles are damaged, and the records must keep BorderSize 2.0 and the picture name. I don't break everything at once, because a failure would then leave it unclear which file caused it. I also make no claim about the pictures in the second step, since it would rest on how the centre orders its two reads after a failure.

The final reload with good files brings back the path of 10 by 10 and the image 3 pixels wide, and each client has been told four times by then. The counts matter because a failed read must not stop the walk over the panels. The existing reload test also takes the guard just before it starts rewriting, so a failure anywhere in it no longer leaks changed files. None of its checks changes, and neither does any check of the other existing tests.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,8 +55,8 @@
 void WriteText(std::string const& path, std::string const& text) { std::ofstream(path) << text; }
 
 // GoogleTest runs SetUp once before the first test and TearDown once after the last, so all tests
-// of the program share one folder. A test that rewrites a file in it has to call Restore before it
-// ends, or the tests after it read the changed file.
+// of the program share one folder. A test that rewrites a file in it has to hold a ChangedResources
+// (below), or the tests after it read the changed file.
 class ResourcesFolder : public ::testing::Environment
 {
 public:
@@ -89,6 +90,34 @@
 };
 
 ::testing::Environment* const gResourcesFolder = ::testing::AddGlobalTestEnvironment(new ResourcesFolder);
+
+// Held by a test that changes files of the folder. The destructor runs on every way out of the
+// test, a failed ASSERT_ included, so the next test finds the fixtures as they were. Files the test
+// adds under other names stay until TearDown.
+class ChangedResources
+{
+public:
+    ChangedResources() = default;
+    ~ChangedResources() { ResourcesFolder::Restore(); }
+
+    ChangedResources(ChangedResources const&) = delete;
+    ChangedResources& operator=(ChangedResources const&) = delete;
+};
+
+// Both dict elements are left open, so a file of this text can be read but doesn't parse.
+std::string DamagedPlist()
+{
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>A</key><dict>";
+}
+
+// One path of the path text: a line from the origin to the corner, which is thus the far corner of
+// its bounding box. The path is filed under the name with ".path" added.
+std::string PathBlock(char const* name, int x, int y)
+{
+    return std::string("static const AGPathElementInt kPathExtdesc_") + name +
+           "[] = {\n{ kAGPathMove, 0, 0 },\n{ kAGPathLine, " + std::to_string(x) + ", " + std::to_string(y) +
+           " },\n};\n";
+}
 
 // Looks for the text anywhere in a line, so callers needn't spell out a prefix or the line end
 // that captured lines carry.
@@ -258,8 +287,9 @@
 TEST(LAppearenceCenterTest, DamagedShippedStylesAreLoggedWithTheirPathAndToldOnce)
 {
     std::string const path = gResources + "/Appearence.plist";
-    // Both dict elements are left open, so the file exists and can be read but doesn't parse.
-    WriteText(path, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>A</key><dict>");
+    ChangedResources const& restoreAtEnd = ChangedResources();
+    (void)restoreAtEnd;
+    WriteText(path, DamagedPlist());
     // Notices are shared by the whole program. Taking them here discards what is already waiting,
     // so the count below covers this test alone.
     AKUserNotices::sShared.Take();
@@ -279,11 +309,41 @@
         << notices[0].StdString();
     // The path is expected in quotes on a line of its own, after the colon that ends the message.
     EXPECT_NE(notices[0].StdString().find(":\n\"" + path + "\"\n"), std::string::npos) << notices[0].StdString();
-    // Puts the good file back for the tests that follow; the load below shows that an earlier
-    // failure doesn't hinder a later success.
+    // Puts the good file back for the load below, which shows that an earlier failure doesn't
+    // hinder a later success.
     ResourcesFolder::Restore();
     LAppearenceCenter center;
     EXPECT_EQ(center.LoadSettingsFromPListResource(), 0);
+}
+
+// This test and the later ones that damage the shipped styles stand after the one above, which
+// counts the notice told once a run and so has to make the first failing read.
+TEST(LAppearenceCenterTest, StylesLostToADamagedFileComeBackWithTheNextGoodOne)
+{
+    ChangedResources restoreAtEnd;
+    LAppearenceCenter center;
+    ASSERT_EQ(center.LoadSettingsFromPListResource(), 0);
+    ASSERT_FALSE(center.GetAppearenceFromStyle(AKString("MarkButton"), true).IsEmpty());
+
+    WriteText(gResources + "/Appearence.plist", DamagedPlist());
+    LogCapture log;
+    EXPECT_NE(center.LoadSettingsFromPListResource(), 0);
+    EXPECT_TRUE(center.GetRawStyles().IsEmpty());
+    EXPECT_TRUE(center.GetResolvedStyles().IsEmpty());
+
+    // A file given by its path is read and resolved like the shipped one, and its styles are the
+    // only ones afterwards.
+    WriteText(gResources + "/Other.plist", PlistOf(Style("Child", Base("Parent") + RealKey("BorderSize", 4.0)) +
+                                                   Style("Parent", RealKey("ContentInset", 6.0))));
+    EXPECT_EQ(center.LoadSettingsFromPListFile(AKFilePath((gResources + "/Other.plist").c_str())), 0);
+    EXPECT_EQ(center.GetRawStyles().Count(), 2u);
+    EXPECT_EQ(center.GetAppearenceFromStyle(AKString("Child"), true).GetValue("ContentInset"), Real(6.0));
+    EXPECT_TRUE(center.GetAppearenceFromStyle(AKString("MarkButton"), true).IsEmpty());
+
+    ResourcesFolder::Restore();
+    EXPECT_EQ(center.LoadSettingsFromPListResource(), 0);
+    EXPECT_FALSE(center.GetAppearenceFromStyle(AKString("MarkButton"), true).IsEmpty());
+    EXPECT_TRUE(center.GetAppearenceFromStyle(AKString("Child"), true).IsEmpty());
 }
 
 // --- Paths and pictures ---
@@ -299,12 +359,10 @@
 
     // Two blocks of the same name enclose one with an unknown element, which shows that a bad
     // block doesn't stop the reader from reaching the one after it.
-    std::string const twice = "static const AGPathElementInt kPathExtdesc_Twice[] = {\n"
-                              "{ kAGPathMove, 0, 0 },\n{ kAGPathLine, 1, 1 },\n};\n"
+    std::string const twice = PathBlock("Twice", 1, 1) +
                               "static const AGPathElementInt kPathExtdesc_Bad[] = {\n"
-                              "{ kAGPathWobble, 0, 0 },\n};\n"
-                              "static const AGPathElementInt kPathExtdesc_Twice[] = {\n"
-                              "{ kAGPathMove, 0, 0 },\n{ kAGPathLine, 7, 9 },\n};\n";
+                              "{ kAGPathWobble, 0, 0 },\n};\n" +
+                              PathBlock("Twice", 7, 9);
     // The result isn't checked, since the text is partly bad; what counts is which paths are filed
     // afterwards.
     center.LoadGraphicPathsFromText(AKString(twice));
@@ -318,6 +376,43 @@
     // A failed file load empties the store as well, so Twice.path is gone and no earlier set
     // remains in use.
     EXPECT_EQ(center.GetGenericPathCount(), 0u);
+}
+
+TEST(LAppearenceCenterTest, EachPathTextReplacesTheOneBefore)
+{
+    ChangedResources restoreAtEnd;
+    LAppearenceCenter center;
+    ASSERT_EQ(center.LoadGraphicPathsFromTextResource(), 0);
+    AKString const mark("Mark.path");
+    AGPath before;
+    ASSERT_TRUE(center.GetPathFromResources(mark, &before));
+
+    WriteText(gResources + "/Other.txt", PathBlock("Left", 3, 4) + PathBlock("Right", 5, 6));
+    EXPECT_EQ(center.LoadGraphicPathsFromTextFile(AKFilePath((gResources + "/Other.txt").c_str())), 0);
+    EXPECT_EQ(center.GetGenericPathCount(), 2u);
+    EXPECT_EQ(center.GetGenericPath(mark), nullptr);
+    ASSERT_NE(center.GetGenericPath(AKString("Left.path")), nullptr);
+    EXPECT_EQ(center.GetGenericPath(AKString("Left.path"))->GetBoundingBox(), (AGRect{0, 0, 3, 4}));
+    ASSERT_NE(center.GetGenericPath(AKString("Right.path")), nullptr);
+    EXPECT_EQ(center.GetGenericPath(AKString("Right.path"))->GetBoundingBox(), (AGRect{0, 0, 5, 6}));
+
+    // The same name with another shape. Off-screen paths are converted at each request, so a new
+    // target gets the new shape at once, while the earlier one keeps its own copy.
+    WriteText(gResources + "/PathResources.txt", PathBlock("Mark", 7, 9));
+    EXPECT_EQ(center.LoadGraphicPathsFromTextResource(), 0);
+    EXPECT_EQ(center.GetGenericPathCount(), 1u);
+    AGPicture picture;
+    ASSERT_TRUE(center.GetPictureFromResources(mark, &picture));
+    EXPECT_EQ(picture.GetAsPath()->GetBoundingBox(), (AGRect{0, 0, 7, 9}));
+    EXPECT_EQ(before.GetBoundingBox(), (AGRect{0, 0, 10, 10}));
+
+    // A text without paths leaves none, and the next request empties its target.
+    center.LoadGraphicPathsFromText(AKString());
+    EXPECT_EQ(center.GetGenericPathCount(), 0u);
+    LogCapture log;
+    EXPECT_FALSE(center.GetPictureFromResources(AKString("Square.path"), &picture));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(Logged(log, "Can't find resource \"Square.path\""));
 }
 
 TEST(LAppearenceCenterTest, APathIsMadeOncePerRendererAndShared)
@@ -454,6 +549,51 @@
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_TRUE(Logged(log, "Can't find resource \"Square.PATH\""));
     EXPECT_EQ(center.GetGLCache().GetImageCount(), 1u) << "a missing image is not cached";
+}
+
+TEST(LAppearenceCenterTest, CachedPicturesOutliveTheirFilesUntilAReload)
+{
+    AGLMesaContext mesa(16, 16);
+    ASSERT_TRUE(mesa.IsReady());
+    ChangedResources restoreAtEnd;
+    LAppearenceCenter center;
+    center.InitFromResources();
+    AKString const dot("Dot.png");
+    AKString const mark("Mark.path");
+    AGLImage image;
+    ASSERT_TRUE(center.GetImageFromResources(dot, &image));
+    AGLPath path;
+    ASSERT_TRUE(center.GetPathFromResources(mark, &path));
+    AGLTexID const texture = image.GetGLTexID();
+
+    ASSERT_EQ(std::remove((gResources + "/Dot.png").c_str()), 0);
+    WriteText(gResources + "/PathResources.txt", PathBlock("Other", 7, 9));
+
+    // The centre answers new targets from its cache and doesn't look at the files.
+    AGLImage cachedImage;
+    ASSERT_TRUE(center.GetImageFromResources(dot, &cachedImage));
+    EXPECT_EQ(cachedImage.GetGLTexID(), texture);
+    AGLPath cachedPath;
+    ASSERT_TRUE(center.GetPathFromResources(mark, &cachedPath));
+    EXPECT_TRUE(cachedPath.SharesGLListWith(path));
+
+    center.UpdateAllPanelsFromAppearence(nullptr, true);
+    // Fresh targets, since one that carries the name already would be left alone.
+    LogCapture log;
+    AGLImage lostImage;
+    EXPECT_FALSE(center.GetImageFromResources(dot, &lostImage));
+    EXPECT_TRUE(lostImage.IsEmpty());
+    AGLPath lostPath;
+    EXPECT_FALSE(center.GetPathFromResources(mark, &lostPath));
+    EXPECT_TRUE(lostPath.IsEmpty());
+    EXPECT_TRUE(Logged(log, "Can't find resource \"Mark.path\""));
+    EXPECT_EQ(center.GetGLCache().GetImageCount(), 0u);
+    EXPECT_EQ(center.GetGLCache().GetPathCount(), 0u);
+
+    // Those who held the pictures before the reload keep them.
+    EXPECT_EQ(image.GetGLTexID(), texture);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(path.GetBoundingBox(), (AGRect{0, 0, 10, 10}));
 }
 
 TEST(LAppearenceCenterTest, OffScreenTwinsConvertPathsAndShareImages)
@@ -652,6 +792,7 @@
     ASSERT_EQ(dot->fPicture.GetAsImage()->GetWidth(), 3u);
 
     // The files change; the names stay.
+    ChangedResources restoreAtEnd;
     std::string plist = ReadText(gResources + "/Appearence.plist");
     // The pattern is 16 characters long, and replace is given that length. Only the first match
     // changes; it is the BorderSize that both buttons inherit, since both are expected to show 3.0
@@ -713,6 +854,78 @@
     EXPECT_EQ(mark->fTold, 4);
 }
 
+TEST(LAppearenceCenterTest, ARendererBornWithDamagedStylesWorksAndRecoversByAReload)
+{
+    AGLMesaContext mesa(8, 8);
+    ASSERT_TRUE(mesa.IsReady());
+    LFakeServices services;
+    ChangedResources restoreAtEnd;
+    WriteText(gResources + "/Appearence.plist", DamagedPlist());
+    LogCapture log;
+    LTestRenderer renderer(8, 8);
+    EXPECT_TRUE(renderer.GetAppearCenter().GetResolvedStyles().IsEmpty());
+
+    // The style reads as empty: the panel is told, and its record keeps the value it is born with.
+    auto* client = new FakeClient(renderer.Main(), "MarkButton");
+    EXPECT_EQ(client->fTold, 1);
+    EXPECT_EQ(client->fRecord.fBorderSize, 1.0);
+    renderer.DrawRenderer(mesa.SharpContext(kAGNullColor));
+    EXPECT_EQ(mesa.Read().At(4, 4), renderer.GetAppearCenter().GetMainBackgroundColor());
+
+    ResourcesFolder::Restore();
+    EXPECT_TRUE(renderer.ReloadAndUpdateAppearence());
+    EXPECT_EQ(client->fTold, 2);
+    EXPECT_EQ(client->fRecord.fBorderSize, 2.0);
+    ASSERT_NE(client->fPicture.GetAsPath(), nullptr);
+    EXPECT_EQ(client->fPicture.GetAsPath()->GetBoundingBox(), (AGRect{0, 0, 10, 10}));
+}
+
+TEST(LAppearenceCenterTest, AReloadOfBadFilesEmptiesPicturesButKeepsRecords)
+{
+    AGLMesaContext mesa(16, 16);
+    ASSERT_TRUE(mesa.IsReady());
+    LFakeServices services;
+    ChangedResources restoreAtEnd;
+    LTestRenderer renderer;
+    LAppearenceCenter& center = renderer.GetAppearCenter();
+    auto* mark = new FakeClient(renderer.Main(), "MarkButton");
+    auto* dot = new FakeClient(renderer.Main(), "DotButton");
+    ASSERT_FALSE(mark->fPicture.IsEmpty());
+    ASSERT_FALSE(dot->fPicture.IsEmpty());
+
+    // Good styles that name pictures no longer there.
+    WriteText(gResources + "/PathResources.txt", PathBlock("Other", 7, 9));
+    ASSERT_EQ(std::remove((gResources + "/Dot.png").c_str()), 0);
+    LogCapture log;
+    center.UpdateAllPanelsFromAppearence(renderer.Main(), true);
+    EXPECT_TRUE(Logged(log, "Can't find resource \"Mark.path\""));
+    EXPECT_EQ(mark->fTold, 2);
+    EXPECT_EQ(dot->fTold, 2) << "a failure doesn't end the walk";
+    EXPECT_TRUE(mark->fPicture.IsEmpty());
+    EXPECT_TRUE(dot->fPicture.IsEmpty());
+    EXPECT_EQ(mark->fRecord.fPictureNames[0], AKString("Mark.path"));
+    EXPECT_EQ(dot->fRecord.fPictureNames[0], AKString("Dot.png"));
+
+    // Damaged styles: every style reads as empty, so the records stay as they are.
+    ResourcesFolder::Restore();
+    WriteText(gResources + "/Appearence.plist", DamagedPlist());
+    center.UpdateAllPanelsFromAppearence(renderer.Main(), true);
+    EXPECT_TRUE(center.GetResolvedStyles().IsEmpty());
+    EXPECT_EQ(mark->fTold, 3);
+    EXPECT_EQ(mark->fRecord.fBorderSize, 2.0);
+    EXPECT_EQ(mark->fRecord.fPictureNames[0], AKString("Mark.path"));
+
+    // Good files again: the same panels get everything back.
+    ResourcesFolder::Restore();
+    EXPECT_TRUE(renderer.ReloadAndUpdateAppearence());
+    EXPECT_EQ(mark->fTold, 4);
+    EXPECT_EQ(dot->fTold, 4);
+    ASSERT_NE(mark->fPicture.GetAsPath(), nullptr);
+    EXPECT_EQ(mark->fPicture.GetAsPath()->GetBoundingBox(), (AGRect{0, 0, 10, 10}));
+    ASSERT_NE(dot->fPicture.GetAsImage(), nullptr);
+    EXPECT_EQ(dot->fPicture.GetAsImage()->GetWidth(), 3u);
+}
+
 TEST(LAppearenceCenterTest, ReleasingEmptiesTheCentreAndTheLogCountsWhatItHolds)
 {
     AGLMesaContext mesa(16, 16);
